A Python block device cannot switch off an optional method that it inherits. If a subclass sets `writeblocks`, `ioctl` or `sync` to None, the device is still treated as having that method, and None ends up being called. Setting any of these to None should mean the same as not defining it, so that a read-only variant of a writable device is easy to write.

`ox_vfs_blockdev_init` looks up the optional methods `writeblocks`, `ioctl` and `sync` with `ox_load_method_maybe`, which leaves a null first slot only when the attribute does not exist. An attribute that exists but holds None is found like any other value, so the first slot receives the None object. The check `self->u.ioctl[0] != OX_OBJ_NULL` then takes it for a method. This matters for subclasses: a class cannot delete a method that its base provides, and assigning None is the usual Python way to say that it is not supported.

Take a RAM disk class with a working `writeblocks`, and a subclass that declares `writeblocks = None`. Under the present lines, `self->writeblocks[0]` is `ox_const_none`, so the device does not count as lacking a write method, and the first write probably ends in a TypeError from calling None. With the new lines both words are null, which is exactly the state of a device without `writeblocks`, and a write then answers -EROFS. Similarly, with `ioctl = None` and a `count` method, the present code sets `BDEV_HAS_IOCTL` and never looks at `count`. The new code leaves the flag alone and loads `sync` and `count`.

I want the None test where the methods are loaded, not where they are used. In a native device, word 0 of each slot array is None by design, so a later test for None in the write path would have to separate the two kinds of device first. Translating None to null during the lookup keeps one meaning for an absent Python method, and the existing null tests go on working. A small helper, `load_optional_method`, does this for the three optional lookups. It clears both words, although the second should already be null for a plain value, so that the result matches a failed lookup completely.

The required methods keep their plain `ox_load_method` calls. `readblocks` has no fallback, and `count` is needed as soon as there is no `ioctl`. As a consequence, a device with `ioctl = None` and no `count` attribute now fails in the init with the error for the missing `count`, just as a device that never had `ioctl` does. That is earlier and clearer than a failure on the first control operation. Devices whose optional attributes hold real methods get the same slots as before, because the helper changes nothing unless the first word is None. The comment above the init should state the new rule, since device authors depend on it.

A test should mount a volume through a subclass with `writeblocks = None`, read a file from it, and check that writing gives an OSError and not a TypeError. A second device should set `ioctl = None`, offer `sync` and `count`, and show that both are called. A third should set `sync = None` next to `count` and check that a sync passes without an exception. A device with `ioctl = None` and no `count` should raise AttributeError when the volume object is created.

@@ -13,6 +13,18 @@
 constexpr int BLOCKDEV_EIO = 5;
 constexpr int BLOCKDEV_EINVAL = 22;
 constexpr int BLOCKDEV_EROFS = 30;
+
+// Looks up a method that the device may lack; dest[0] is null when it does. An attribute holding
+// None counts as lacking: a subclass cannot delete an inherited method, but it can set it to None.
+void load_optional_method(ox_obj_t bdev, qstr name, ox_obj_t *dest) {
+    ox_load_method_maybe(bdev, name, dest);
+    // None is translated here and not where the slots are used, because None in slot 0 is the
+    // normal state of a native device.
+    if (dest[0] == ox_const_none) {
+        dest[0] = OX_OBJ_NULL;
+        dest[1] = OX_OBJ_NULL;
+    }
+}
 
 // None or True: success; False: -EIO; an integer <= 0 unchanged; a positive
 // integer: -EINVAL.
@@ -42,19 +54,20 @@
 
 }  // namespace
 
-// Only readblocks is needed in every case; a device without ioctl must also have count. The
-// lookups done here are reused by all later calls, so replacing a method on the device afterwards
-// has no effect.
+// Only readblocks is needed in every case; a device without ioctl must also have count. Setting
+// writeblocks, ioctl or sync to None is the same as not defining it: writeblocks = None makes the
+// device read-only, and ioctl = None selects sync and count. The lookups done here are reused by
+// all later calls, so replacing a method on the device afterwards has no effect.
 void ox_vfs_blockdev_init(ox_vfs_blockdev_t *self, ox_obj_t bdev) {
     ox_load_method(bdev, OX_QSTR_readblocks, self->readblocks);
-    ox_load_method_maybe(bdev, OX_QSTR_writeblocks, self->writeblocks);
-    ox_load_method_maybe(bdev, OX_QSTR_ioctl, self->u.ioctl);
+    load_optional_method(bdev, OX_QSTR_writeblocks, self->writeblocks);
+    load_optional_method(bdev, OX_QSTR_ioctl, self->u.ioctl);
     // The flag records which form of `u` was filled in, and the ioctl function relies on it to
     // pick the matching slots.
     if (self->u.ioctl[0] != OX_OBJ_NULL) {
         blockdev_flags_set(&self->flags, BDEV_HAS_IOCTL, true);
     } else {
-        ox_load_method_maybe(bdev, OX_QSTR_sync, self->u.old.sync);
+        load_optional_method(bdev, OX_QSTR_sync, self->u.old.sync);
         ox_load_method(bdev, OX_QSTR_count, self->u.old.count);
     }
 }
